When a check of the feature reports' bytes fails, the output is hard to use. GoogleTest prints each report as a long list of character values, stops after 32 of the 64 bytes, and does not say which report is wrong. Make these failures show the reports in full as readable hex, with the differing ones marked, so that a protocol mistake can be read straight from the output.

Both byte checks hand vectors of BYTE to EXPECT_EQ. One compares the whole list from WrittenReports() with expected, the other compares the single report at reportsBefore with the 61-byte command. The comparison itself is right, but its failure text is poor. GoogleTest prints a BYTE as a character with its code and cuts any container off after 32 elements. It also gives no index for the element that differs, so someone has to count through six nested lists by hand.

The cut matters for these reports. The acknowledged reply has length 0x2A, so its 42 payload bytes end at byte 44, and the command report has length 0x3D, so it fills all 64 bytes. A wrong byte near the end of either one makes the check fail, yet both printed values look identical. For the report with header 00 2B 00, suppose the length byte stayed at 05. Today that one value sits among a long run of escaped zeros. With the new text, the entry reads "00 2B 05 40 49 44 40 0D +56 zeros", and the line under it reads "expected: 00 2B 00 40 49 44 40 0D +56 zeros".

I keep the comparison on the bytes and change only what a failure says. SameReports returns a testing::AssertionResult: success when the two lists are equal, otherwise a listing with one entry per report. I could compare two hex strings with EXPECT_EQ instead, but then the verdict would depend on the formatting code, and a mistake there could hide a real difference. Appending a hex message to the present EXPECT_EQ would also work, but the long truncated dump would still come first. EXPECT_TRUE on the AssertionResult leaves only the readable part, and it stays non-fatal as EXPECT_EQ is.

The lists can differ in length, for instance when a message is never marked free. The loop therefore runs until both lists are exhausted and writes "none" for the side that has no report at that position. Matching reports are listed too, because the order of the exchange helps to explain the one that went wrong. Trailing zeros become a count, so short messages stay on one line and a report of the wrong length still shows up: the same leading bytes in a shorter report give a smaller count. A full report such as the 61-byte command ends in "+0 zeros". In the second test the list holds one report on each side, so its entry is numbered 1 within that comparison, not within the whole exchange.

No expected byte changes, so the tests pass or fail exactly where they do now. The helpers need only std::string, std::vector and GoogleTest, which the file already uses. A separate test for the formatting does not seem worthwhile, since SameReports decides on the vectors before any text is made. Changing one expected byte by hand is enough to check how the output reads.

@@ -31,6 +31,35 @@
 std::vector<BYTE> Report(std::vector<BYTE> header, const std::string& payload) {
   header.insert(header.end(), payload.begin(), payload.end());
   return Report(std::move(header));
+}
+
+// A report as a failure shows it: its bytes in hex, the zeros at its end only counted.
+std::string ReportText(const std::vector<BYTE>& report) {
+  const char digits[] = "0123456789ABCDEF";
+  size_t used = report.size();
+  while (used > 0 && report[used - 1] == 0) --used;
+  std::string text;
+  for (size_t i = 0; i < used; ++i) {
+    text += digits[report[i] >> 4];
+    text += digits[report[i] & 0x0F];
+    text += ' ';
+  }
+  return text + "+" + std::to_string(report.size() - used) + " zeros";
+}
+
+// Whether the reports are the same byte for byte; a failure lists them all, counted from 1
+// within the lists given, and puts what was expected under each one that differs.
+::testing::AssertionResult SameReports(const std::vector<std::vector<BYTE>>& sent,
+                                       const std::vector<std::vector<BYTE>>& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < sent.size() || i < expected.size(); ++i) {
+    const std::string sentText = i < sent.size() ? ReportText(sent[i]) : "none";
+    const std::string expectedText = i < expected.size() ? ReportText(expected[i]) : "none";
+    failure << "\nreport " << i + 1 << ": " << sentText;
+    if (sentText != expectedText) failure << "\n  expected: " << expectedText;
+  }
+  return failure;
 }
 
 class SimulatedCalvera : public ::testing::Test {
@@ -81,7 +110,7 @@
       Report({0x00, 0x2B, 0x00}, "@ID@\r"),                // taken, emptied
       Report({0x00, 0x49, 0x2A}, kIdentity + "\r"),        // the reply (sequence 2) acknowledged
   };
-  EXPECT_EQ(m_probe.WrittenReports(), expected);
+  EXPECT_TRUE(SameReports(m_probe.WrittenReports(), expected));
 }
 
 // A message holds 61 bytes: a longer write sends nothing, so that the instrument never takes
@@ -94,7 +123,8 @@
   const std::string command = std::string(60, 'B') + "\r";
   ASSERT_EQ(Write(command), 61);
   ASSERT_EQ(m_probe.WrittenReports().size(), reportsBefore + 2);
-  EXPECT_EQ(m_probe.WrittenReports()[reportsBefore], Report({0x00, 0x2A, 0x3D}, command));
+  EXPECT_TRUE(SameReports({m_probe.WrittenReports()[reportsBefore]},
+                          {Report({0x00, 0x2A, 0x3D}, command)}));
 
   // The instrument answers the unknown command with "?\r".
   std::vector<BYTE> tooMany(62);
